A dialog that shows the daily gift or the invite-waiting content should still work when buttons are added afterwards. Today, a Cancel button added after the gift countdown has started is switched on and off in place of the claim button, and the claim button stays disabled for good. A gift that finds both slots taken also switches a button that is not its own. Only the claim button should follow the countdown. The waiting text likewise keeps the width chosen when it was set, although later buttons may widen the frame; it should take the content width used at each layout.

The daily gift claims a slot with addButton and then lets updateTimeDailyGift disable or enable that button as the countdown runs. The link between the two is only positional: updateTimeDailyGift takes the button at buttonCount_ - 1, whatever that button is. This holds while the claim is the last button added. The comment in showContentDailyGift admits that a later button would be switched in its place.

The result is worse than a misplaced disabled state. Take showContentDailyGift with elapsedSeconds at 86397, followed by addCancelButton. The direct call to updateTimeDailyGift runs while the claim is the only button, so slot 0 is disabled, the text shows three seconds, and elapsed_ becomes 86398. Then Cancel arrives in slot 1. The next two ticks disable Cancel, and the third one finds elapsed_ at 86400 and enables Cancel. By then the timer has been unscheduled, so slot 0 stays disabled while the text offers the coins.

If the waiting time is already over when the content is set, the same chain of calls works today. The direct call enables the claim before Cancel exists and takes the timer off. So the fault shows only during a real countdown, which makes it easy to miss when somebody tries the dialog with a gift that is ready.

The invite-waiting content has a milder form of the same dependence on order. It computes its text width from buttonCount_ at the moment of the call, and its comment tells callers to add buttons first. updateDialog computes the content width again at every show, but it applies the result only to contentText_. The waiting text therefore keeps whatever width was right earlier.

Suppose contentText_ is 100 points wide, the waiting text would need 240 on one line, and there are no buttons yet. The waiting text gets an area of 150. If two buttons follow, updateDialog lays the content out at 260 and the frame becomes 300 wide with its side margins, but the waiting text still wraps at 150. With the new behaviour it gets 260 and fits on one line. When the content text and the waiting text are the same string in the same font, the difference hardly shows, because the content's own width already decides the result.

For the gift I want the claim button to carry its own identity instead of being inferred from the count. A member holding the slot index would be the obvious form, but it needs a declaration in the class header, and this change should stay inside the implementation file. Node already offers setName and getName, and the slot buttons are nodes, so a private name on the claim button does the job without new state in the class.

I also consider capturing the slot index in the scheduled lambda. That would serve the ticks, but updateTimeDailyGift is public, takes only the delta, and is also called directly from showContentDailyGift. Those calls would still have to guess the slot. Comparing the title key is another possibility, but it would tie the countdown to a text key that another button could also use. A name that exists for this one purpose is clearer.

The name is set right after addButton, on the slot whose index was the count before the call. That also handles refusal. When both slots are taken, addButton refuses the third button, and the remembered index is 2, for which getSlotButton returns null. Nothing gets named, so the countdown leaves both existing buttons alone. At present the same situation makes the countdown disable the caller's second button and enable it again at the end. The gift still has no claim button of its own in that case, as today.

The lookup goes from the last filled slot down to the first and acts on the first named button it meets. The direction matters if showContentDailyGift is called twice on one dialog, because both slots then hold claim buttons. Today the countdown switches the newer of the two, and searching from the right keeps that. I put the search and the setEnabled call in one small helper, since both branches of updateTimeDailyGift need exactly this, and a missing claim button is still skipped silently.

For the widths, the clamp between the least and the greatest content width is written out twice, once in showContentInviteWaiting and once in updateDialog. The comment in the former says that the limits are the same, but nothing enforces it. A shared helper that takes the button count and the text's own width makes that true by construction. Its result is the same for every count and width, because it keeps the test for a count of 2 and the same order of max and min.

I keep the fitting in showContentInviteWaiting and do not move it entirely to updateDialog. Code that calls showContentInviteWaiting and reads the waiting text before a show still gets the area size it gets today, and a call on a dialog that is already up still produces a usable text. updateDialog then sets the area again with the width it has just computed. As a consequence, the waiting text also follows a content text that is replaced between the call and the show, which is right because the frame follows that text too.

The frame's size does not change. updateDialog still derives width from contentText_, and setting the waiting text's area does not feed back into it. The waiting text may take fewer or more lines than before, but the height calculation goes on reading contentText_. Making the frame measure the waiting text as well would be a different decision and would alter existing dialogs, so I leave it out. The same holds for a button added while the dialog is up: nothing here causes a new layout before updateDialog runs again.

Existing callers should be unaffected. The dialog factory sets the content key before it asks for the waiting content, and it starts the gift through showContentDailyGift, where the claim is normally the first button. I should still check that nothing looks up the slot buttons by node name, since the claim button's name is now replaced. Layout tools probably use getLayoutMember for that, because Node keeps the layout's member name separately, and that value is untouched.

Tests should pin the order that fails now. One case starts the gift a few seconds before 86400, adds Cancel, and steps updateTimeDailyGift: slot 1 must stay enabled throughout, and slot 0 must be disabled until the step that shows the coins. A second case fills both slots before the gift and expects both to stay enabled. A third shows a short content text with the waiting content, adds two buttons, runs updateDialog, and expects the waiting text's area to be 260 wide. The old order, with the buttons added first, deserves a check beside each of them.

@@ -5,7 +5,9 @@
  * positions from what was set. Content therefore belongs before show: a text changed later does
  * not resize the frame. Button handlers hold a reference to the dialog while a copy of the
  * callback runs, since a callback may hide it. The daily gift adds a one-second timer and a server
- * request, whose answer pays the coins.
+ * request, whose answer pays the coins. Buttons may be added before or after the daily gift and the
+ * invite waiting: the claim button is found by its node name and not by its slot, and the waiting
+ * text is fitted again at every layout.
  */
 #include "dialogs/InfoDialog.h"
 
@@ -99,6 +101,29 @@
     logger().warn("InfoDialog: no sprite frame or picture \"%s\"; the icon keeps its picture", name.c_str());
 }
 
+// The node name that marks the daily gift's claim button among the slot buttons.
+constexpr const char* kClaimButtonName = "daily_gift_claim_button";
+
+// Switches the daily gift's claim button and leaves the other slot buttons as they are. Without a
+// claim button, because its slot was refused or the layout lacks it, nothing happens.
+void setClaimEnabled(const InfoDialog& dialog, bool enabled) {
+    // From the last slot down, so that the newest claim button counts if the gift was set twice.
+    for (int i = dialog.getButtonCount() - 1; i >= 0; --i) {
+        MultilingualButton* button = dialog.getSlotButton(i);
+        if (button && button->getName() == kClaimButtonName) {
+            button->setEnabled(enabled);
+            return;
+        }
+    }
+}
+
+// The width for a text that is ownWidth wide when unwrapped, in a dialog with that many buttons:
+// its own width, held between the least and the greatest.
+float fittedContentWidth(int buttonCount, float ownWidth) {
+    const float least = buttonCount == 2 ? InfoDialog::kTwoButtonContentWidth : InfoDialog::kMinContentWidth;
+    return std::min(std::max(least, ownWidth), InfoDialog::kMaxContentWidth);
+}
+
 // Runs a copy: the callback may replace the one it was copied from.
 void runCopy(const InfoDialog::ButtonCallback& callback, InfoDialog* dialog) {
     if (callback) {
@@ -302,11 +327,10 @@
         waitingText_->setTextHorizontalAlignment(contentText_->getTextHorizontalAlignment());
         waitingText_->setKey("invite_waiting_dialog_content_key");
         waitingText_->setNormalizedPosition(engine::Vec2(0.5f, kWaitingTextY));
-        // The same limits as in updateDialog, so that the waiting text fits the frame. It depends
-        // on buttonCount_, so buttons should be added before this call. Height 0 in the area below
-        // leaves the number of lines free.
-        const float least = buttonCount_ == 2 ? kTwoButtonContentWidth : kMinContentWidth;
-        const float width = std::min(std::max(least, contentText_->getContentSize().width), kMaxContentWidth);
+        // Fitted to the buttons known so far, for a call on a dialog that is already up. Buttons
+        // added later are taken in by updateDialog, which sets the area again. Height 0 in the
+        // area below leaves the number of lines free.
+        const float width = fittedContentWidth(buttonCount_, contentText_->getContentSize().width);
         waitingText_->setTextAreaSize(engine::Size(width, 0.f));
         waitingText_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     }
@@ -329,9 +353,15 @@
 }
 
 InfoDialog* InfoDialog::showContentDailyGift(std::int64_t elapsedSeconds, ButtonCallback callback) {
-    // updateTimeDailyGift takes the last slot added to be the claim button. A button added after
-    // this call would be switched on and off in its place.
+    // The claim button is marked by name, so that updateTimeDailyGift finds it whatever buttons
+    // are added before or after it.
+    const int claimSlot = buttonCount_;
     addButton("button_claim_key", [](InfoDialog* dialog) { dialog->giveCoinDailyGift(); });
+    // With both slots taken the button was refused and claimSlot lies past the last slot. That
+    // gives null here, and the countdown then leaves the other buttons alone.
+    if (MultilingualButton* claim = getSlotButton(claimSlot)) {
+        claim->setName(kClaimButtonName);
+    }
     setPurchaseType(PurchaseType::Frame, kDailyGiftIcon);
     if (titleText_) {
         titleText_->setVisible(true);
@@ -352,23 +382,19 @@
 }
 
 void InfoDialog::updateTimeDailyGift(float) {
-    MultilingualButton* claim = buttonCount_ > 0 ? getSlotButton(buttonCount_ - 1) : nullptr;
+    // Only the claim button follows the countdown; a button beside it stays usable all the time.
     // Counts calls, not the delta passed in. With 3 seconds left, the direct call shows 3, the
     // next ticks show 2 and 1, and the tick after that finds elapsed_ equal to kDailyGiftSeconds
     // and opens the claim; zero is never shown.
     if (elapsed_ < kDailyGiftSeconds) {
-        if (claim) {
-            claim->setEnabled(false);
-        }
+        setClaimEnabled(*this, false);
         setContent(Utils::createTimeString(static_cast<int>(kDailyGiftSeconds - elapsed_)));
         ++elapsed_;
         return;
     }
     // The wait is over: the button opens, the amount takes the countdown's place, and the timer
     // ends, so this branch does not repeat every second.
-    if (claim) {
-        claim->setEnabled(true);
-    }
+    setClaimEnabled(*this, true);
     setContent("+ " + std::to_string(kDailyGiftCoins));
     unschedule(kDailyGiftTimerKey);
 }
@@ -497,12 +523,15 @@
     if (!contentText_) {
         return;
     }
-    float width = buttonCount_ == 2 ? kTwoButtonContentWidth : kMinContentWidth;
-    // The text's own width, held between the least and the greatest. A short text gets the least
-    // width; one wider than kMaxContentWidth gets that maximum and wraps, which makes it taller.
-    // The height below must therefore be read after the area is set.
-    width = std::min(std::max(width, naturalContentWidth()), kMaxContentWidth);
+    // A short text gets the least width; one wider than kMaxContentWidth gets that maximum and
+    // wraps, which makes it taller. The height below must therefore be read after the area is set.
+    const float width = fittedContentWidth(buttonCount_, naturalContentWidth());
     contentText_->setTextAreaSize(engine::Size(width, 0.f));
+    if (waitingText_) {
+        // The waiting text stands in for the content text and gets the same width. A button added
+        // or a content changed since showContentInviteWaiting may have made that width another.
+        waitingText_->setTextAreaSize(engine::Size(width, 0.f));
+    }
 
     // A single button moves to the middle of its row; two buttons stay where the layout put them.
     if (buttonCount_ == 1 && leftButton && widgetButton_) {
